A diagnosis practice passes only with eight right answers, whatever the round's length. When the material gives a round of fewer than eight items, even a faultless pupil can never pass, and the slot never gets back to its test. Rounds under ten items should need the same share as eight of ten, rounded up, both at the round's end and on leaving. Longer rounds keep eight.

Both places that judge a diagnosis practice, `end` and `leave`, compare `rightCount` with the fixed `kPracticePassMark`, which is 8, derived as `kPracticeLength - 2`. Neither comparison looks at `sessionLength`. That is harmless for the usual diagnosis round of 20 items, but `setLength` exists precisely for a file with fewer items than a round has, and the exercise form calls it. Each item adds at most one to the count, so a practice of seven items or fewer cannot reach 8. The pupil then never moves from `Practise1` to `Practise2`, and a `Practise2` round never reaches `practisePassed`, which is what makes the slot ready for its test.

I want the mark to follow the length for short rounds only. Subtracting two from the length, which is how the constant itself is built, would be too lenient at the low end: a two-item round would pass with nothing right. Taking the smaller of 8 and the length would make every round of eight items or fewer demand perfection. Keeping the 8-in-10 share and rounding up avoids both problems. The length is first capped at `kPracticeLength`, so a 20-item round still needs 8 and not 16, and today's pupils see no stricter rule.

Take five items, all answered right, in `Practise1`. Today `end` tests 5 >= 8, which is false, and the mode stays as it is. With the scaled mark the sum is (5 * 8 + 9) / 10, which integer division makes 4, so 5 right passes and the mode becomes `Practise2`; 4 right passes as well, and 3 does not. For 20 items the capped length gives (10 * 8 + 9) / 10, which is 8 as before. A nine-item round also stays at 8, while an eight-item round drops from 8 to 7. Rounds of one to four items need every answer right, so the mark is never 0 for a length of at least 1.

The two conditions have to agree, because otherwise a pupil could pass by pressing leave but not by finishing, or the reverse. I therefore put the whole judgement, meaning the mode, the correction-round check and the count, into one file-local helper that takes the `SessionState`. `leave` keeps its own `roundOver` check in front, since a round that `end` has already judged must not pass a second time. Correction rounds stay excluded, which also means that the `sessionLength` used here is the practice round's own length and not the shortened one of a correction. `kPracticePassMark` keeps its value, so any other reader of it is unaffected.

A test should pin down a five-item practice with 3 and with 4 right, through `end` and through `leave` before the round is over, in both practice modes. It should also hold the 20-item round at 7 and 8 right, and the eight-item round at 6 and 7, because that is the one length that was passable before and now has a lower mark.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace vindra {
+
+namespace {
+
+// The right answers that pass a diagnosis practice of `length` items: kPracticePassMark from
+// kPracticeLength items on, and the same share of a shorter round, rounded up. Example: 5 items
+// need 4 right, 3 items need 3, 20 items need 8.
+int passMarkFor(int length)
+{
+    const int judged = std::min(length, kPracticeLength);
+    return (judged * kPracticePassMark + kPracticeLength - 1) / kPracticeLength;
+}
+
+// Whether the round is a diagnosis practice with enough right answers to pass. A correction round
+// passes nothing.
+bool reachesPassMark(const SessionState& state)
+{
+    return isDiagnosisPractice(state.mode) && !state.correctionRound &&
+           state.rightCount >= passMarkFor(state.sessionLength);
+}
+
+} // namespace
 
 RoundSession::RoundSession(Engine& engine) : m_engine(engine) {}
 
@@ -116,10 +137,10 @@
     m_answerDue = false;
     if (mode() == SessionMode::DiagnosisTest)
         s().diagnosisRoundMarker = 0;
-    // Passing needs 8 right outside a correction round. Practise2 closes through practisePassed.
-    // Practise1 becomes Practise2, and the rest of the ending then runs for that mode.
-    if (isDiagnosisPractice(mode()) && !s().correctionRound &&
-        s().rightCount >= kPracticePassMark) {
+    // Passing needs 8 right, fewer in a round under 10 items, outside a correction round.
+    // Practise2 closes through practisePassed. Practise1 becomes Practise2, and the rest of the
+    // ending then runs for that mode.
+    if (reachesPassMark(s())) {
         if (mode() == SessionMode::Practise2) {
             practisePassed();
             ending.close = true;
@@ -187,8 +208,8 @@
         e.diagnosis.protocol->setProtocolEnabled(true);
     // A round whose ending has already judged it (a passed "Practise 1" is now "Practise 2")
     // passes nothing more by leaving.
-    if (!s().roundOver() && isDiagnosisPractice(mode()) && !s().correctionRound &&
-        s().rightCount >= kPracticePassMark) {
+    // A round left before its end passes at the same mark as a finished one.
+    if (!s().roundOver() && reachesPassMark(s())) {
         if (mode() == SessionMode::Practise2)
             practisePassed();
         else
